The STOR code handles its failures several times over. Two reply branches record the reply line as the error and stop the transfer. Two failure paths in block sending each display, record and close in the same way. The "Error # sending data" text is built in two places. A change to one copy can easily miss the others, and the result the user sees would then depend on how the upload failed. Please reduce this repetition in reply handling, block sending and data-close handling. Error messages, displayed lines, their order and the resulting codes must stay exactly as they are.

The rule behind most of this repetition is that the first error of an operation stays its message. Today it is written out as an isEmpty test on errorMessage_ followed by an assignment. It stands twice in storeReply, twice in sendNextBlock and once in onDataClosed. Nothing is wrong with any single copy, but the rule has no name, and a sixth failure path could overwrite an earlier message simply because its author left out the test.

In sendNextBlock the repetition goes further. When readBlock returns a negative number, the code displays a notice, keeps the text, sets localFailure, sets closingError and closes data_. When data_.send takes fewer bytes than it was given, the code does the same five things in the same order. The two paths differ in only two values, the text and the error number: "Error reading file" with kLocalFileError in the first, and a numbered text with WSAENOTCONN in the second.

The numbered text is the third duplicate. Both the failed send and the early close in onDataClosed join "Error #", a number and " sending data". If someone rewords one of them, the same kind of failure reads differently depending on whether send or the close notices it first.

In storeReply, the branch for a server that has not yet given its go-ahead ends with keeping the line, stopping the transfer and calling stepDone(code). The end of the function does the same, with one extra step: it displays "! STOR Failed" between stopTransfer and stepDone. That notice is the only real difference between a refused STOR and a transfer that fails after it began, so I want the code to say exactly that.

I use two small functions in the unnamed namespace, next to kLocalFileError: one keeps the first error, the other builds the numbered text. A private member function would also work, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the one source file. Since a free function cannot touch the private errorMessage_, the first helper takes the message by reference. For the five shared steps in sendNextBlock I prefer a local lambda that captures this, because it needs transfer_ and data_, and both failure paths are inside that function. The return statements stay at the two call sites, so it is still obvious that sending stops there.

For storeReply I read serverReady into a local at the top. That matters because the go-ahead branch sets the member to true, and because the notice is decided after stopTransfer has run. With the local, the decision rests on the state before this reply, whatever stopTransfer does to transfer_. The test for 226 and 250 becomes the else branch of the go-ahead test, and every other reply falls through to one common ending. A 226 that arrives before 125 or 150 must still count as a failure, and it does, since the else branch is not reached in that state. Likewise, a second 150 after the go-ahead still fails the step and still shows the notice.

Take a reply of 550 to STOR, with no go-ahead and an empty errorMessage_. At present the inner branch stores the line, stops the transfer and calls stepDone(550) without a notice. Under the new flow the local is false, so the common ending stores the same line, stops the transfer, skips the notice and calls stepDone(550). If a 451 arrives after a 150 instead, the present code ends with "! STOR Failed" and stepDone(451), and so does the new code.

For onDataClosed, take an error of 0 before endOfFile. The present code sets n to WSAECONNRESET, which is 10054, displays "! Error #10054 sending data", keeps that text if no message exists, and copies n back into error. I can drop n by replacing a zero error directly before the text is built. The displayed line and the final closingError of 10054 are the same. A non-zero error such as 10053 is untouched and appears in the text as it does now.

The order of side effects deserves attention, because display probably reaches a callback supplied by the user. In the failure paths of sendNextBlock and onDataClosed the line is displayed before the message is kept, and I preserve that. In storeReply the message is kept first, then the transfer stops, then the notice appears, and that order stays too. The signature of storeReply does not change, so the client code that passes it a reply code and line is unaffected.

Tests should pin the behaviour rather than the helpers. Useful cases are a refusal before the go-ahead, which must produce no "! STOR Failed", and a failing reply after it, which must produce one. Another is a data connection closed early with error 0, which must give the 10054 text. I would also check an early close followed by a failing reply: the message must remain the sending error, while the step ends with the reply's code.

@@ -11,6 +11,17 @@
 
 // The code of a transfer that failed on our side (the file could not be opened or read).
 constexpr int kLocalFileError = 426;
+
+// The first error of an operation stays its message.
+void keepFirstError(QByteArray& message, const QByteArray& text) {
+    if (message.isEmpty())
+        message = text;
+}
+
+// The text for a data connection that fails while the file goes out.
+QByteArray sendErrorText(int error) {
+    return "Error #" + QByteArray::number(error) + " sending data";
+}
 
 } // namespace
 
@@ -94,7 +105,8 @@
 }
 
 void AsyncFtpClient::storeReply(int code, const QByteArray& line) {
-    if (!transfer_.serverReady) {
+    const bool begun = transfer_.serverReady; // as it was before this reply
+    if (!begun) {
         if (code == 125 || code == 150) {
             transfer_.serverReady = true;
             // A passive TLS handshake starts only now: finished before the server took STOR, the
@@ -106,21 +118,16 @@
                 maybeStartSending();
             return;
         }
-        if (errorMessage_.isEmpty())
-            errorMessage_ = line;
-        stopTransfer();
-        stepDone(code);
-        return;
-    }
-    if (code == 226 || code == 250) {
+    } else if (code == 226 || code == 250) {
         transfer_.finalGood = true;
         maybeFinishStore();
         return;
     }
-    if (errorMessage_.isEmpty())
-        errorMessage_ = line;
+    // The server refuses STOR, or fails the transfer it had begun.
+    keepFirstError(errorMessage_, line);
     stopTransfer();
-    display("! STOR Failed");
+    if (begun)
+        display("! STOR Failed");
     stepDone(code);
 }
 
@@ -147,17 +154,20 @@
 }
 
 void AsyncFtpClient::sendNextBlock() {
+    // A failure on our side: the step ends with this error after the connection has closed.
+    const auto endOnFailure = [this](int error, const QByteArray& text) {
+        display("! " + text);
+        keepFirstError(errorMessage_, text);
+        transfer_.localFailure = true;
+        transfer_.closingError = error;
+        data_.close();
+    };
     // Still one block at a time, but a block the system takes at once is followed by the
     // next without a trip through the event loop; after a burst the loop gets its turn.
     for (int burst = 0; burst < kBurstBlocks; ++burst) {
         const qint64 n = readBlock();
         if (n < 0) {
-            display("! Error reading file");
-            if (errorMessage_.isEmpty())
-                errorMessage_ = "Error reading file";
-            transfer_.localFailure = true;
-            transfer_.closingError = kLocalFileError;
-            data_.close();
+            endOnFailure(kLocalFileError, "Error reading file");
             return;
         }
         if (n == 0) {
@@ -171,14 +181,7 @@
         transfer_.bytesSent += n;
         bool atOnce = false;
         if (data_.send(block_, n, &atOnce) != n) {
-            const int error = WSAENOTCONN;
-            const QByteArray text = "Error #" + QByteArray::number(error) + " sending data";
-            display("! " + text);
-            if (errorMessage_.isEmpty())
-                errorMessage_ = text;
-            transfer_.localFailure = true;
-            transfer_.closingError = error;
-            data_.close();
+            endOnFailure(WSAENOTCONN, sendErrorText(WSAENOTCONN));
             return;
         }
         if (!atOnce)
@@ -225,12 +228,11 @@
     }
     if (!transfer_.endOfFile) {
         // Closed under us before the whole file went out: the upload is cut short.
-        const int n = error != 0 ? error : WSAECONNRESET;
-        const QByteArray text = "Error #" + QByteArray::number(n) + " sending data";
+        if (error == 0)
+            error = WSAECONNRESET;
+        const QByteArray text = sendErrorText(error);
         display("! " + text);
-        if (errorMessage_.isEmpty())
-            errorMessage_ = text;
-        error = n;
+        keepFirstError(errorMessage_, text);
     }
     transfer_.closingError = error;
     maybeFinishStore();
